The process tests start real programs and do not reliably end them. The snapshot test kills only its shell, so the `sleep 300` below it keeps running after the test passes. When an assertion fails early in the snapshot or tree-kill test, the programs it started also stay behind, some of them for up to five minutes. Programs started by these tests, including what they start themselves, should be gone when the test ends, whether it passes or fails. The existing checks must stay as strict as they are, and a test should pin the cleanup itself.

The helper `start` returns a bare `pid_t`, and from then on nobody owns the process. Each test has to remember to kill it and to call `wait_for_exit`, and those calls stand at the end of the test body. That only works when control reaches the end, and it only covers the one pid that the test holds.

The snapshot test shows the second half of the problem even when it passes. Its script is `sleep 300; exit 0`, and the comment above it says that the `exit 0` keeps the shell from replacing itself with `sleep`. So there are two processes, but `kill(child, SIGKILL)` names only the shell. SIGKILL to a parent does not spread to its children, so the `sleep` is orphaned and runs on.

With example pids, say the shell is 4000 and its `sleep` is 4001. Today the test kills 4000, reaps 4000, sees `std::nullopt` for its start time and passes, while 4001 remains for the rest of its 300 seconds. What I want is that 4001 receives SIGKILL as well, before the test returns.

The first half concerns failures. `ASSERT_TRUE` and `ASSERT_GT` return from the test body at once. If the tree-kill test gives up waiting for its two descendants, it leaves before `kill_process_tree` runs, and the shells and the `sleep` all survive. The root is then not reaped either, so it would stay a zombie after its own end for as long as the test program lives.

C++ already has the right tool for leaving early: a destructor. I replace `start` with a small class, `StartedProcess`, that holds the pid and cleans up when it goes out of scope. A gtest fixture with a `TearDown` could do the same, but it would need a list of pids and a change to every `TEST` that starts something, while a local object puts the lifetime next to the start.

The next question is how to reach the descendants. Calling `kill_process_tree` in the destructor is tempting, but it is the function under test, and a cleanup that relies on it fails exactly when it is needed. Walking `test::descendant_pids` is independent of it, but that walk follows parent links, so once the root has died, its orphans are no longer found under it.

A process group does not have that weakness. `SpawnRequest` offers `new_process_group`, and a non-interactive shell leaves its background jobs in its own group. The group's id is the root's pid, so `kill(-pid_, SIGKILL)` reaches the inner shell and the `sleep` even when the root is already dead. It is also a single call, so no process started in the middle of a walk can slip past it.

A separate group has one cost. Ctrl+C in a terminal goes to the foreground group, which no longer contains these children, and an interrupted test program runs no destructor. I therefore also set `die_with_parent`, which gives the child SIGKILL when the test program ends. This covers only the root and not what the root started, so it limits the damage of an interrupt and does not replace the group kill.

The order of killing and reaping matters. As long as the root is an unreaped zombie, its pid is taken and the group id cannot pass to an unrelated process. After the reap that protection can be gone. So `reap` first waits with `waitid` and `WNOWAIT`, which leaves the zombie in place, then signals the group, and only then calls `wait_for_exit`. The destructor keeps the same order, but it signals at once because the root may still be running.

The failed start needs care too. The old comment warns that `kill` with -1 signals every process we may signal, and with a group kill the sign flips: `-pid_` for -1 is 1, which would address init. Both `reap` and the destructor therefore do nothing when `pid_` is not above 0. `reap` sets `pid_` to -1, so the destructor does not signal or wait a second time. Tests copy the pid first, because the snapshot and ended-process tests still look it up after the reap.

Because `reap` kills what is left of the group, it could hide a defect in the tree-kill test. At present that test waits for the root first and then checks that the descendants have stopped. If I kept that order, a descendant missed by `kill_process_tree` would be killed by `reap`, and the `process_running` loop would pass for the wrong reason. I move the loop ahead of the reap, so it still judges only `kill_process_tree`. The expected status of 128 + SIGKILL stays.

In the test of an already ended process, the result of the wait is thrown away today. `/bin/true` exits with 0, and a signal to a group whose only member is a zombie does not change a status that is already set. So I can expect 0 there, which also shows that the group kill inside `reap` does not distort the exit code. After that the pid is reaped, as the comment about `kill_process_tree` requires.

The cleanup deserves its own test, since a leak would otherwise go unnoticed. It builds the three-level tree twice. In the first round the object simply goes out of scope with everything running. In the second round the root is killed alone and then reaped, which is the snapshot test's situation. With pids 5000, 5001 and 5002, killing only 5000 would leave the other two running today; with the group kill, none of the three may be running afterwards.

That test polls with `test::wait_until` and does not look just once. The destructor waits for the root, but the descendants are not our children, so we cannot wait for them directly, and SIGKILL takes a moment to act. `process_running` counts a zombie as ended, so the check does not depend on how quickly init collects the orphans. The comment at the head of the tests has to change as well, because it says that the tests reap with `wait_for_exit` themselves.

@@ -1,16 +1,19 @@
 /*
  * Checks the listing, the start times and the tree kill against real processes: the test binary
  * itself and programs started through spawn_process. Those programs are children of the test, so
- * it reaps them with wait_for_exit; until then an ended one stays in /proc as a zombie.
+ * it has to reap them; until then an ended one stays in /proc as a zombie. StartedProcess sees to
+ * that and ends whatever still runs, also when a failed check leaves the test early.
  */
 #include "core/plataforma/processos.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,16 +32,46 @@
   return nullptr;
 }
 
-// A failed start gives -1, so callers check for a pid above 0 before using it: kill with -1 would
-// signal every process we may signal.
-pid_t start(const std::vector<std::string>& argv) {
-  SpawnRequest request;
-  request.program = argv.front();
-  request.args.assign(argv.begin() + 1, argv.end());
-  auto pid = spawn_process(request);
-  EXPECT_TRUE(pid) << pid.error().texto;
-  return pid ? *pid : -1;
-}
+// A program started for one test, ended and reaped with this object. It leads a process group of
+// its own, in which the programs it starts stay, so they are reached even after it has ended.
+class StartedProcess {
+ public:
+  explicit StartedProcess(const std::vector<std::string>& argv) {
+    SpawnRequest request;
+    request.program = argv.front();
+    request.args.assign(argv.begin() + 1, argv.end());
+    request.new_process_group = true;
+    // Ctrl+C does not reach that group, and an interrupted test program runs no destructor.
+    request.die_with_parent = true;
+    const auto started = spawn_process(request);
+    EXPECT_TRUE(started) << started.error().texto;
+    if (started) pid_ = *started;
+  }
+  ~StartedProcess() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    wait_for_exit(pid_);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // A failed start gives -1, so callers check for a pid above 0 before using it: kill with -1 would
+  // signal every process we may signal. It is -1 again after reap.
+  pid_t pid() const { return pid_; }
+
+  // Blocks until the program ends, kills what is left of its group and answers as wait_for_exit.
+  // The zombie goes last: while it is there, no other process can get the group's id.
+  int reap() {
+    if (pid_ <= 0) return -1;
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+    kill(-pid_, SIGKILL);
+    return wait_for_exit(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(Processos, StartTimeIsStableAndMatchesTheSnapshot) {
   const auto own = process_start_time(static_cast<std::uint32_t>(getpid()));
@@ -59,7 +92,8 @@
 TEST(Processos, SnapshotDescribesAChildAsStarted) {
   // The "; exit 0" keeps the shell from replacing itself with sleep. The last two arguments carry
   // a line break and a blank to show that the command line neither quotes nor escapes them.
-  const pid_t child = start({"/bin/sh", "-c", "sleep 300; exit 0", "two\nlines", "a b"});
+  StartedProcess started({"/bin/sh", "-c", "sleep 300; exit 0", "two\nlines", "a b"});
+  const pid_t child = started.pid();
   ASSERT_GT(child, 0);
   ASSERT_TRUE(test::wait_until([&] { return test::process_running(child); }));
   const auto all = list_processes();
@@ -73,7 +107,8 @@
   EXPECT_EQ(process_start_time(info->pid), info->start_time);
   kill(child, SIGKILL);
   // Reaping removes the /proc entry, so the lookup below finds no process at all.
-  wait_for_exit(child);
+  // It also ends the sleep, which the kill of its shell does not reach.
+  started.reap();
   EXPECT_EQ(process_start_time(static_cast<std::uint32_t>(child)), std::nullopt);
 }
 
@@ -85,6 +120,32 @@
     // fallback, the task's own name.
     EXPECT_FALSE(info.name.empty()) << info.pid;
     EXPECT_FALSE(info.command_line.empty()) << info.pid;
+  }
+}
+
+// What the other tests rely on: nothing of a started tree outlives its StartedProcess, whether the
+// root still runs at that point or was killed ahead of the rest.
+TEST(Processos, StartedTreeEndsWithItsOwner) {
+  for (const bool root_killed_first : {false, true}) {
+    SCOPED_TRACE(root_killed_first);
+    std::vector<int> tree;
+    {
+      StartedProcess started({"/bin/sh", "-c", "sh -c 'sleep 300 & wait' & wait"});
+      const pid_t root = started.pid();
+      ASSERT_GT(root, 0);
+      ASSERT_TRUE(test::wait_until([&] {
+        tree = test::descendant_pids(root);
+        return tree.size() == 2;
+      }));
+      tree.push_back(root);
+      if (root_killed_first) {
+        kill(root, SIGKILL);
+        EXPECT_EQ(started.reap(), 128 + SIGKILL);
+      }
+    }
+    for (const int pid : tree) {
+      EXPECT_TRUE(test::wait_until([&] { return !test::process_running(pid); })) << pid;
+    }
   }
 }
 
@@ -106,7 +167,8 @@
 TEST(Processos, KillTreeEndsEveryLevelBeforeItReturns) {
   // Each "& wait" keeps its shell alive as a parent, which gives three levels: the root, the inner
   // sh and sleep, so two descendants.
-  const pid_t root = start({"/bin/sh", "-c", "sh -c 'sleep 300 & wait' & wait"});
+  StartedProcess started({"/bin/sh", "-c", "sh -c 'sleep 300 & wait' & wait"});
+  const pid_t root = started.pid();
   ASSERT_GT(root, 0);
   std::vector<int> tree;
   ASSERT_TRUE(test::wait_until([&] {
@@ -119,16 +181,18 @@
   // The root is not reaped yet; it is missing here because the listing leaves zombies out.
   EXPECT_EQ(find(*after, root), nullptr);
   for (const int pid : tree) EXPECT_EQ(find(*after, pid), nullptr) << pid;
-  EXPECT_EQ(wait_for_exit(root), 128 + SIGKILL);
   for (const int pid : tree) {
     EXPECT_TRUE(test::wait_until([&] { return !test::process_running(pid); })) << pid;
   }
+  // Last, because reap kills what is left of the group and would hide a survivor.
+  EXPECT_EQ(started.reap(), 128 + SIGKILL);
 }
 
 TEST(Processos, KillTreeOfAnEndedProcessSucceeds) {
-  const pid_t done = start({"/bin/true"});
+  StartedProcess started({"/bin/true"});
+  const pid_t done = started.pid();
   ASSERT_GT(done, 0);
-  wait_for_exit(done);
+  EXPECT_EQ(started.reap(), 0);
   // The pid is already reaped, so the kill returns before any signal is sent.
   EXPECT_TRUE(kill_process_tree(done));
 }
